When the gate finds windows whose id sets differ, the benchmark prints only how many differ. That proves the search or the baseline is wrong, but gives nothing to start from: not which window, nor which polygons.

For the first few differing windows of each k, please also print the window's number and corners, how many rows each side returned, and which ids our side delivered in excess or left out, with those polygons' envelopes. Long id lists should be cut short with a count of the rest. Output of a run whose gate passes must stay as it is.

The gate sorts both id vectors of a window and, when `a != b`, does nothing but `++mismatches`. After the result row for that k, the only trace is the line `gate: %d of %d windows differ`. Both vectors and the window itself are gone by then, so the one moment at which the cause could be narrowed down has passed.

A count is enough to fail a run but not to investigate it. The first questions about a spatial search that disagrees with its baseline are always the same: which window, which rows are too many, which are too few, and where those polygons lie relative to the window's edge. All the answers are in memory when the comparison fails, so the benchmark can give them instead of leaving someone to rebuild the window by hand.

I take the details at the point of comparison and print them later, below the existing `gate:` line. Printing straight from the loop would be simpler, but it would put the details between the table header and the row for that k, before the reader knows how many windows failed. Holding a small `Difference` record per window keeps the table whole and puts the explanation under the count it belongs to.

Both vectors are already sorted when they are compared, so `std::set_difference` fits without further preparation: once from `a` to `b` for the extra ids, and once the other way for the missing ones. It needs `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Duplicates deserve care, because `a != b` compares vectors and not sets. Our side reads rows of a grid index in which a polygon covering several cells has several rows, so delivering a polygon twice is a plausible fault. `std::set_difference` handles repeated values by count: an id that occurs twice in `a` and once in `b` comes out once as extra. For that reason I label the lists "extra in ours" and "missing in ours". A label such as "only in ours" would be false for a repeated id that both sides returned.

Take a window with corners 100 100 500 500 that is the seventh of 20, where `a` is 3, 8, 8, 12 and `b` is 3, 8, 15. If it is the only one that differs, the present code prints `gate: 1 of 20 windows differ` and stops there. The new code prints the same line, then window 7 with its four corners, 4 rows for ours and 3 for pg. Below that it lists two extra ids, 8 and 12, and one missing id, 15. The second 8 points at a repeated delivery, which the count alone could never suggest.

A badly broken search could differ in every window and by a thousand ids each time, so the output needs bounds. I keep details for at most three windows per k and print at most five ids per side. If our side returns nothing where the baseline has 1000 rows, the report gives the size 1000, the first five missing ids, and "and 995 more". The window count in the `gate:` line still covers every mismatch, because `mismatches` is incremented whether or not a record is kept.

For each printed id I also show the polygon's envelope, since a polygon that only touches the window's border suggests a different fault from one well inside it. The envelope comes from the `polygons` vector, from which both the layer and the baseline table are loaded. I look it up by comparing `id`, not by using the id as a position. A linear search is acceptable because it runs for at most ten ids per reported window, and only after a failure. An id that matches no polygon is reported as such, which would itself be a useful hint that the id was read wrongly.

The measured times are unaffected. Both `mine.add` and `base.add` run before the comparison, so neither timing can include the work of building a record. Building it does count towards the loop's overall time limit, but it happens for three windows at most, and only when the gate has already failed. Printing comes after the loop.

The window number is `done + 1`, because `done` is still the zero-based index inside the loop body. Counting from one agrees with the total in the `gate:` line: the last of 20 windows is number 20. The corners are the integer values held in `w`, the same envelope passed to both searches, so they can be used directly in a hand-written query without wondering about rounding.

I considered a command-line switch for the details and decided against it. They appear only when something is wrong, and someone who sees a failure in an automatic run would otherwise have to repeat it just to learn more. I also leave the result of the program alone: a failed gate is reported in the output as before, and whether it should change the exit status is a separate question.

To check this, a passing run should print exactly what it prints now, since `differences` stays empty and the loop over it has no body to run. For the failing side, temporarily altering one result vector before the sort is enough: dropping an id should list it as missing, and appending a copy of an existing id should list that id as extra. A vector emptied for a large k should show the shortened list, with the remainder equal to the total minus five.

@@ -10,17 +10,69 @@
 // window, with the envelope test and the exact intersects test, delivering fid and shape;
 // the baseline a prepared
 // "SELECT id, geom FROM t WHERE ST_Intersects(geom, ST_MakeEnvelope(...))" over libpq with
-// its rows fetched. A gate compares every window's id sets. A second, tall layer (1:100)
-// is measured the same way.
+// its rows fetched. A gate compares every window's id sets; the first windows of a k that
+// differ are printed with the ids that ours has too many or too few. A second, tall layer
+// (1:100) is measured the same way.
 //
 //   search_bench              1e5 polygons, 100 windows per k
 //   search_bench --full       1e6 polygons, 1000 windows or 10 s per k
 //   VEKBENCH_SMOKE=1          1e4 polygons, 20 windows per k (what ctest runs)
+#include <iterator>
+
 #include "bench/search_layers.h"
 
 namespace {
 
 using namespace vek::bench::search;
+
+// What a failed gate prints: the details of this many windows per k, and this many ids of each
+// side of a window. The rest is only counted.
+constexpr std::size_t kShownWindows = 3;
+constexpr std::size_t kShownIds = 5;
+
+// A window whose id sets differ. An id that ours delivered twice and the baseline once is in
+// extra once.
+struct Difference {
+  int32_t number;  // of the window within its k, from 1
+  ENVELOPE window;
+  std::size_t ours_rows;
+  std::size_t pg_rows;
+  std::vector<int32_t> extra;
+  std::vector<int32_t> missing;
+};
+
+// Both id vectors are sorted.
+Difference find_difference(int32_t number, const ENVELOPE& window, const std::vector<int32_t>& a,
+                           const std::vector<int32_t>& b) {
+  Difference d{number, window, a.size(), b.size(), {}, {}};
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(d.extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(d.missing));
+  return d;
+}
+
+void print_ids(const char* what, const std::vector<int32_t>& ids,
+               const std::vector<Polygon>& polygons) {
+  if (ids.empty()) return;
+  std::printf("    %s: %zu\n", what, ids.size());
+  for (std::size_t i = 0; i < std::min(ids.size(), kShownIds); ++i) {
+    const auto p = std::find_if(polygons.begin(), polygons.end(),
+                                [&](const Polygon& polygon) { return polygon.id == ids[i]; });
+    if (p == polygons.end()) {
+      std::printf("      %d, no such polygon\n", ids[i]);
+      continue;
+    }
+    const ENVELOPE& e = p->envelope;
+    std::printf("      %d, envelope %d %d %d %d\n", ids[i], e.minx, e.miny, e.maxx, e.maxy);
+  }
+  if (ids.size() > kShownIds) std::printf("      and %zu more\n", ids.size() - kShownIds);
+}
+
+void print_difference(const Difference& d, const std::vector<Polygon>& polygons) {
+  std::printf("  window %d: %d %d %d %d, ours %zu rows, pg %zu rows\n", d.number, d.window.minx,
+              d.window.miny, d.window.maxx, d.window.maxy, d.ours_rows, d.pg_rows);
+  print_ids("extra in ours", d.extra, polygons);
+  print_ids("missing in ours", d.missing, polygons);
+}
 
 void run_layer(DB_SESSION* session, const char* label, int32_t id, const char* table, double aspect,
                int32_t n, int32_t windows, double seconds) {
@@ -59,6 +111,7 @@
     std::uniform_real_distribution<double> wy(0, kDomain * std::sqrt(aspect) - side);
     Timing mine, base;
     int mismatches = 0;
+    std::vector<Difference> differences;  // of the first kShownWindows mismatches
     DB_SEARCH_COUNTS total{};
     const auto start = Clock::now();
     int32_t done = 0;
@@ -74,7 +127,11 @@
       base.add(since(t));
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      if (a != b) ++mismatches;
+      if (a != b) {
+        ++mismatches;
+        if (differences.size() < kShownWindows)
+          differences.push_back(find_difference(done + 1, w, a, b));
+      }
       const DB_SEARCH_COUNTS& counts = stream->search.grid->query.counts[0];
       total.index_rows += counts.index_rows;
       total.candidates += counts.candidates;
@@ -91,6 +148,7 @@
                 static_cast<double>(total.survivors) * per, static_cast<double>(total.prepares) * per,
                 static_cast<double>(total.round_trips) * per);
     if (mismatches != 0) std::printf("gate: %d of %d windows differ\n", mismatches, done);
+    for (const Difference& d : differences) print_difference(d, polygons);
   }
   std::printf("(per window: index rows read, candidates, survivors, prepares, round trips; "
               "one grid level)\n");
